The DHCP state tests for both device styles start their output flags at true, so a flag the engine fails to set still passes as true. Make these tests also prove that flags reported as true are really set, while unknown states still leave flags untouched.

In both DHCP state tests, the checks on `isRunning` and `isBound` compare the flags with the row's expected values after a single call that begins with the flags at true. That start proves that a flag is cleared, or that it is left alone. It cannot prove that a flag is set. If `GetModuleDHCPNegotiationRunning` stopped writing `running` for a negotiating device, the flag would keep its initial true and `QCOMPARE(isRunning, running)` would still pass. On the enetd side the same gap affects the NFS-root flag.

Switching the initial values to false would only move the gap, because a flag that should be cleared could then pass without being written. I keep the existing call and its checks, and read the same state a second time with the flags starting at false. The simulated device's state should not change between the two reads, because the test writes nothing that starts a negotiation.

The exception is an unknown state, where a true expectation means the flag is left alone. With a false start, such a flag must stay false. The row's `note` already identifies these rows, since it begins with "Unknown", so I take the distinction from there and do not need another column in every row. The second expectation is therefore `running && !unknownText` on enetd, and `bound && !unknownCode` for the bound flag on networkd. The networkd `running` value needs no such term, because an unknown code is expected to give false there. The enetd NFS-root flag is expected to match the row from either start.

Take a row with `running` true, `bound` false and an empty note. If the engine leaves `running` unwritten, the present check compares true with true and passes, while the second read compares false with true and fails. For an unknown enetd row with both flags expected true, the first read gives true and true, and the second must give false and false. The note check still works after two reads, because it only asks whether the captured lines contain the text.

@@ -263,6 +263,17 @@
     QCOMPARE(isRunning, running);
     QCOMPARE(isBound, bound);
     QCOMPARE(isNfsRoot, nfsRoot);
+
+    // A true above may be just the starting true, so the state is read again from false: a flag the
+    // state sets comes back true, and one that unknown text leaves alone stays false.
+    const bool unknownText = note.startsWith("Unknown");
+    isRunning = isBound = isNfsRoot = false;
+    QCOMPARE(
+        sim.engine().GetModuleDHCPNegotiationRunning(CCmdEngine::eNetIfMedia2, isRunning, isBound, isNfsRoot),
+        eResultOK);
+    QCOMPARE(isRunning, running && !unknownText);
+    QCOMPARE(isBound, bound && !unknownText);
+    QCOMPARE(isNfsRoot, nfsRoot);
     if (!note.isEmpty()) {
         // On a mismatch, all captured lines are printed to help find the cause.
         QVERIFY2(debug.lines().contains(note), qPrintable(debug.lines().join('\n')));
@@ -320,6 +331,16 @@
     QCOMPARE(isBound, bound);
     // In every row the NFS flag comes back false from its true start.
     QVERIFY(!isNfsRoot);
+
+    // Read again from false, to tell a flag the code sets from one that kept its starting true. The
+    // bound flag an unknown code leaves alone then stays false.
+    const bool unknownCode = note.startsWith("Unknown");
+    isRunning = isBound = false;
+    QCOMPARE(
+        sim.engine().GetModuleDHCPNegotiationRunning(CCmdEngine::eNetIfMedia, isRunning, isBound, isNfsRoot),
+        eResultOK);
+    QCOMPARE(isRunning, running);
+    QCOMPARE(isBound, bound && !unknownCode);
     if (!note.isEmpty()) {
         QVERIFY2(debug.lines().contains(note), qPrintable(debug.lines().join('\n')));
     }
